The preferences tests look at only some of the seven choices. The cross-thread refusal is tried with plan view, rate and profile alone, the 50 Hz rate has no case of its own, and no test shows which values a start without a usable settings file gives. A mistake in one of the other setters could therefore pass unnoticed. The tests should hold every choice to the same rules: its default when the file is missing or unreadable, a change told once as that choice, the way back to the default across starts, and refusal off the message thread. The program itself stays as it is.

Preferences holds seven choices: five flags, the rate and the profile name. Its contract is the same for all of them: a setter stores the value, tells the listeners if it changed, and is refused on any thread but the message thread. The tests should therefore treat the seven alike, and at the moment they do not.

The clearest example is the test for a change from another thread. Its lambda calls setPlanView (true), setRateChoice (2) and setProfileName ("A"), and afterwards the test asks for plan view and the rate. The quit, start-disconnected, dark-mode and ignore-upgrade setters are not called there. The flags probably share one private path, but the rate and the profile probably have code of their own, and a refusal check can go missing from any one setter.

Suppose setDarkMode loses its thread check. With the present lambda nobody calls it on the other thread, so the listener's record stays empty, getPlanView() is false, getRateChoice() is 0 and no file exists: the test passes. Once the lambda changes all seven choices, setDarkMode (false) gets through. The record then holds Choice::darkMode, getDarkMode() gives false where true is expected, and the settings file exists, so three separate checks fail.

The table of encodings has a smaller hole of the same sort. Its rate rows set 2 and then 3, and both expect "100" and a read-back of "2", because 3 is refused. If index 1 were stored as some other text, neither row would notice. Rows for 0 and 1, expecting "25" with "0" and "50" with "1", cover all three valid indices.

The order of those rows matters. The row for 3 depends on the value left by the row directly before it, since a refused rate leaves the last one in place. The rows for 0 and 1 therefore have to come before the row for 2. If either stood between 2 and 3, the refusal row would find "25" or "50" in the file and fail for no good reason.

For the listeners, the existing test ends with a count of 2 in the record, so at most two changes are heard there, against seven enumerators in Preferences::Choice. A setter that passes the wrong enumerator, for instance startDisconnected telling quitOnClose, is an easy slip to make in a row of similar one-line functions. A listener that switches on the choice would then refresh the wrong thing. Comparing the whole record with the seven choices in order catches a wrong, missing or repeated call.

All of this needs the same step: give each choice a value other than its default. I put that into one helper, changeEveryChoice, with resetEveryChoice as its counterpart and expectDefaults to look at the result. The alternative is to write seven calls in each test, but then the lists can drift apart, and an eighth choice would have to be added in several places. The vector everyChoice states the order in which both helpers call the setters, so a record can be compared with it directly.

I considered adding rows to the table for turning the quit, start-disconnected and plan-view flags off. The table wants the exact text in the file, and all I know of the stored off value is that it must not read as 1. The text is probably "0", but a test should not fix a guess. What matters to the user is that the flag is off at the next start, and that can be checked through the getters alone.

That leads to a test that spans three starts. The first Preferences object changes every choice and is destroyed. The second one is built on the same folder, gets a listener and resets every choice. A third one must then show the defaults. The listener in the middle is what makes the test meaningful: it hears a choice only if the second start really read a changed value, so a record equal to everyChoice proves that all seven were read back before they were reset.

The defaults themselves deserve a direct check. Preferences promises them for a missing file and for an unreadable one, and also promises that nothing is written until a choice is set. I build one object on an empty folder and check it. Then I create the file with a line of plain text that is no settings format, and build another object. The text must still be there afterwards, because merely starting the program should not overwrite a file that the user might want to repair.

The profile name is the one default that I cannot state as a single value. Preferences documents both an empty name and "Disabled" as meaning no profile, and a start without a file may well give the empty one, whereas resetting the name with an empty string stores "Disabled". expectDefaults therefore accepts either and prints the name if it is something else. Being stricter would tie the test to a difference that the class deliberately leaves open.

In the thread test, expectDefaults takes the place of the two separate expectations for plan view and the rate. Both are contained in it, as getPlanView() being false and getRateChoice() being 0, so no check is lost. The lambda uses rate index 1 instead of 2, which still differs from the default of 0. The helper contains only setter calls and no assertions, so the other thread never touches the test framework, and the results are read after join().

The comment above the lambda says that each value differs from its default, and this has to stay true of the helper. It does: four flags become true, dark mode becomes false because its default is true, the rate becomes 1 and the profile becomes "A". The same property lets the notification test expect exactly seven entries after the first call, and still seven after calling the helper a second time with the same values.

Everything used here is already declared by Preferences, by the temporary home or by juce::File, so no other file has to change. Each new test has its own TempHome and so starts from an empty folder. The missing and unreadable cases carry a SCOPED_TRACE, because both run through the same helper and a failure would otherwise point at the helper's line without saying which case it was.

@@ -19,6 +19,48 @@
         void preferenceChanged (Preferences::Choice c) override    { heard.push_back (c); }
         std::vector<Preferences::Choice> heard;
     };
+
+    // All the choices, in the order in which the two functions below set them.
+    const std::vector<Preferences::Choice> everyChoice {
+        Preferences::Choice::quitOnClose, Preferences::Choice::startDisconnected, Preferences::Choice::planView,
+        Preferences::Choice::darkMode, Preferences::Choice::ignoreUpgrade, Preferences::Choice::rate,
+        Preferences::Choice::profile
+    };
+
+    // Gives every choice a value other than its default.
+    void changeEveryChoice (Preferences& p)
+    {
+        p.setQuitOnClose (true);
+        p.setStartDisconnected (true);
+        p.setPlanView (true);
+        p.setDarkMode (false);
+        p.setIgnoreUpgrade (true);
+        p.setRateChoice (1);
+        p.setProfileName ("A");
+    }
+
+    void resetEveryChoice (Preferences& p)
+    {
+        p.setQuitOnClose (false);
+        p.setStartDisconnected (false);
+        p.setPlanView (false);
+        p.setDarkMode (true);
+        p.setIgnoreUpgrade (false);
+        p.setRateChoice (0);
+        p.setProfileName ({});
+    }
+
+    void expectDefaults (const Preferences& p)
+    {
+        EXPECT_FALSE (p.getQuitOnClose());
+        EXPECT_FALSE (p.getStartDisconnected());
+        EXPECT_FALSE (p.getPlanView());
+        EXPECT_TRUE (p.getDarkMode());
+        EXPECT_FALSE (p.getIgnoreUpgrade());
+        EXPECT_EQ (p.getRateChoice(), 0);
+        // No profile is either an empty name or the name stored for none.
+        EXPECT_TRUE (p.getProfileName().isEmpty() || p.getProfileName() == Preferences::noProfileName) << p.getProfileName();
+    }
 
     // Parses the file afresh on each call instead of asking Preferences, so the tests see the raw
     // text on disk. A missing file, one that does not parse and an absent key all give an empty
@@ -63,6 +105,8 @@
         { "lightMode",         [] (Preferences& p) { p.setDarkMode (true); },          "0",        [] (const Preferences& p) { return juce::String ((int) p.getDarkMode()); }, "1" },
         { "ignoreUpgrade",     [] (Preferences& p) { p.setIgnoreUpgrade (true); },     "2",        [] (const Preferences& p) { return juce::String ((int) p.getIgnoreUpgrade()); }, "1" },
         { "ignoreUpgrade",     [] (Preferences& p) { p.setIgnoreUpgrade (false); },    "0",        [] (const Preferences& p) { return juce::String ((int) p.getIgnoreUpgrade()); }, "0" },
+        { "rate",              [] (Preferences& p) { p.setRateChoice (0); },           "25",       [] (const Preferences& p) { return juce::String (p.getRateChoice()); }, "0" },
+        { "rate",              [] (Preferences& p) { p.setRateChoice (1); },           "50",       [] (const Preferences& p) { return juce::String (p.getRateChoice()); }, "1" },
         { "rate",              [] (Preferences& p) { p.setRateChoice (2); },           "100",      [] (const Preferences& p) { return juce::String (p.getRateChoice()); }, "2" },
         // A rate outside the three is not a choice: the last one stays.
         { "rate",              [] (Preferences& p) { p.setRateChoice (3); },           "100",      [] (const Preferences& p) { return juce::String (p.getRateChoice()); }, "2" },
@@ -87,6 +131,53 @@
     }
 }
 
+// With no file, or one that cannot be read, every choice has its default, and a start leaves the
+// file as it found it.
+TEST (Preferences, AMissingOrUnreadableFileGivesTheDefaults)
+{
+    test::TempHome home;
+    const auto folder = home.settingsFolder();
+    const juce::String junk ("not a settings file");
+
+    const Preferences first (folder);
+    {
+        SCOPED_TRACE ("missing");
+        expectDefaults (first);
+    }
+
+    const auto file = first.getFile();
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithText (junk));
+
+    const Preferences later (folder);
+    SCOPED_TRACE ("unreadable");
+    expectDefaults (later);
+    EXPECT_EQ (file.loadFileAsString(), junk);
+}
+
+// Catches a choice that can be changed but not changed back once it has been stored.
+TEST (Preferences, EveryChoiceGoesBackToItsDefaultAcrossStarts)
+{
+    test::TempHome home;
+    const auto folder = home.settingsFolder();
+
+    {
+        Preferences preferences (folder);
+        changeEveryChoice (preferences);
+    }
+    {
+        // The listener hears a reset only where this start read a changed value.
+        Counter counter;
+        Preferences preferences (folder);
+        preferences.addListener (&counter);
+        resetEveryChoice (preferences);
+        EXPECT_EQ (counter.heard, everyChoice);
+    }
+
+    const Preferences later (folder);
+    expectDefaults (later);
+}
+
 // Separates storing from notifying: setting a default again must reach the file but not the
 // listener.
 TEST (Preferences, ListenersHearChangesOnlyButEveryChoiceIsStored)
@@ -121,6 +212,22 @@
     EXPECT_EQ (counter.heard.size(), 2u);
 }
 
+// Catches a setter that names another choice than its own, or tells the listener twice.
+TEST (Preferences, EveryChangeIsToldOnceAsItsOwnChoice)
+{
+    test::TempHome home;
+    Preferences preferences (home.settingsFolder());
+    Counter counter;
+    preferences.addListener (&counter);
+
+    changeEveryChoice (preferences);
+    EXPECT_EQ (counter.heard, everyChoice);
+
+    // The same values again are no change.
+    changeEveryChoice (preferences);
+    EXPECT_EQ (counter.heard.size(), everyChoice.size());
+}
+
 // Listeners run on the message thread only: a setter called on another thread (while the program
 // has a message loop) changes nothing, stores nothing and tells nobody.
 TEST (Preferences, AChangeFromAnotherThreadIsRefused)
@@ -137,17 +244,14 @@
     // listener or the file.
     std::thread other ([&]
     {
-        preferences.setPlanView (true);
-        preferences.setRateChoice (2);
-        preferences.setProfileName ("A");
+        changeEveryChoice (preferences);
     });
     // The checks below read the listener's plain vector, so the other thread must have finished
     // first.
     other.join();
 
     EXPECT_TRUE (counter.heard.empty());
-    EXPECT_FALSE (preferences.getPlanView());
-    EXPECT_EQ (preferences.getRateChoice(), 0);
+    expectDefaults (preferences);
     EXPECT_FALSE (preferences.getFile().exists()) << "nothing was stored";
 
     // Exactly one entry, checked straight after the call: the listener is told before the setter
